The smooth surface model is tested only for a moving light source. There the source factor k is 1, so a k that is missing or applied twice would go unnoticed. Put the smooth model through the same checks with a fixed source as well, and check that each zone nulls at its own reading under that model. Also check that one mirror read on either tester comes out as the same surface under both models, with the fixed source's readings and correction twice as large. The library's behaviour and the existing checks stay as they are.

The steps test already loops over `Tester::moving` and `Tester::fixed`, but the smooth test builds its mirror with `turned_edge_mirror()` and never sets `tester`. A `Mirror` defaults to `Tester::moving`, so every smooth check runs with k = 1. The surface header defines the smooth slope error with k in two separate terms, the cubic through the zones and the refocus of the mean error. With k = 1, neither term can show whether it carries the factor.

The gap is also visible in the test's own expectation. It compares `slope_error(surface, h, 0.2)` with `(zone.error_mm + 0.2) * h / r2`, which has no k in it. That expression is right for a moving source only. For a fixed source the expected value has to be `k * (zone.error_mm + 0.2) * h / r2`, with k = 1/2.

Adding only a tester loop around the old readings would be a poor test. A fixed source reads twice the theoretical value, so {0, 0.6533, 1.0998, 1.3} would describe a different mirror there. The last zone runs from 84 to 100 mm, so its mean effective radius is 92 mm and its theory relative to zone 1 is 3.325 mm on a fixed source. Its error would be 2.025 mm, and the errors would climb steadily from zone to zone. The overshoot check is better served by errors that change direction, so I want the same mirror as a fixed source would read it.

The readings therefore stay written once, as a moving source gives them, and `analyse_moving_readings` divides them by k for the mirror's tester. With k = 1 they are unchanged, so the moving case analyses the same numbers as today. With k = 1/2 they become 0, 1.3066, 2.1996 and 2.6. The helper also holds the option that switches the Monte Carlo draws off. I leave the steps test's own readings alone, because its checks compare the surface with whatever the analysis returns.

The 92 mm zone shows the effect. On a moving source its theory is 1.6625 mm, its reading 1.3 mm and its error 0.3625 mm. With the 0.2 mm correction the expected slope error is 0.5625 * 92 / 5760000, about 8.98e-6, and multiplying by k = 1 changes nothing. On a fixed source the theory is 3.325 mm, the reading 2.6 mm and the error 0.725 mm, so the expected slope error is 0.5 * 0.925 * 92 / 5760000, about 7.39e-6. The old expression would ask for about 1.48e-5 there, twice the right value and far outside the 1e-15 tolerance.

For the structure, I turn the body of the smooth test into `expect_smooth_surface(Tester tester)`, and the test of the same name calls it once per tester. Wrapping the body in a loop would work too, but it would indent some forty lines again for no gain. A parameterised test would change the name under which the test is run. With the plain function the name stays, and `SCOPED_TRACE` says which tester failed, as the steps test already does.

The null check belongs in the same loop over the zones. At present the smooth test checks `reading_error_mm` at each effective radius but not `null_reading_mm`, which is what an observer would compare with the micrometer. The header defines the null as theory minus reading error, and at an effective radius that is the zone's reading. The steps test already holds that equality to 1e-12, so I use the same tolerance here.

Checks against the zones still say little about the radii between and beyond them, so I add a comparison of the two testers. The same mirror gives errors twice as large on a fixed source, and k halves them again, so the surface must be one and the same. The correction has to double too, which is why 0.37 mm on the moving source goes with 0.74 mm on the fixed one. If k were lost from just the cubic or just the refocus, the two surfaces would part. The null of any ring must double as well, because both its theory and its reading error do.

I run that comparison under both models at 10, 30, 50, 80, 97 and 100 mm. The last two lie beyond the 92 mm effective radius, where the smooth model holds the last value of its cubic, so the hold is compared as well. None of the six is a zone boundary, except 100 mm, which is the edge itself, and the two mirrors share their zones anyway. The tolerances only have to absorb rounding: 1e-15 for slopes near 1e-5, 1e-9 waves for heights and 1e-12 mm for nulls.

What remains is small. `turned_edge_mirror` takes the tester as an argument, so no caller can forget to choose one, and the steps test no longer sets the field by hand. The file needs `<vector>` in its own right now that a helper takes a `std::vector<double>`. The Simpson check needs no change, because it integrates whatever slope error the surface reports and compares that with `height_waves` at the edge, whichever the tester.

@@ -3,14 +3,28 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "analysis/surface.h"
 
 namespace foucault::analysis {
 namespace {
 
-Mirror turned_edge_mirror() {
+// k: 1 for a moving source, 1/2 for a fixed one.
+double source_factor(Tester tester) { return tester == Tester::moving ? 1.0 : 0.5; }
+
+// One set analysed without Monte Carlo. The readings are given as a moving
+// source reads them; the mirror's own tester reads 1 / k times as much.
+Analysis analyse_moving_readings(const Mirror& mirror, std::vector<double> readings_mm) {
+  for (double& reading : readings_mm) reading /= source_factor(mirror.tester);
+  Options options;
+  options.monte_carlo_draws = 0;
+  return analyse(mirror, {ReadingSet{"2026-12-20", {}, "", readings_mm}}, options);
+}
+
+Mirror turned_edge_mirror(Tester tester) {
   Mirror mirror;
+  mirror.tester = tester;
   mirror.diameter_mm = 200;
   mirror.radius_of_curvature_mm = 2400;
   mirror.conic = -1;
@@ -21,8 +35,7 @@
 TEST(Surface, StepsAgreeWithTheProfileAtTheNodesAndNullEveryZoneAtItsReading) {
   for (Tester tester : {Tester::moving, Tester::fixed}) {
     SCOPED_TRACE(tester == Tester::moving ? "moving" : "fixed");
-    Mirror mirror = turned_edge_mirror();
-    mirror.tester = tester;
+    const Mirror mirror = turned_edge_mirror(tester);
     Options options;
     options.monte_carlo_draws = 0;
     const Analysis analysis =
@@ -40,20 +53,19 @@
   }
 }
 
-TEST(Surface, SmoothPassesThroughTheZonesNeverOvershootsThemAndIntegratesItsSlope) {
-  Mirror mirror = turned_edge_mirror();
-  Options options;
-  options.monte_carlo_draws = 0;
+void expect_smooth_surface(Tester tester) {
+  const double k = source_factor(tester);
+  const Mirror mirror = turned_edge_mirror(tester);
   // Errors that rise, fall and rise (a turned edge after a hill): a cubic
   // that overshot its points would swing past them between the zones.
-  const Analysis analysis =
-      analyse(mirror, {ReadingSet{"2026-12-20", {}, "", {0, 0.6533, 1.0998, 1.3}}}, options);
+  const Analysis analysis = analyse_moving_readings(mirror, {0, 0.6533, 1.0998, 1.3});
   const Surface surface = make_surface(mirror, analysis, SurfaceModel::smooth);
   const double r2 = 2400.0 * 2400.0;
   for (const ZoneResult& zone : analysis.zones) {
     const double h = zone.effective_radius_mm;
-    EXPECT_NEAR(slope_error(surface, h, 0.2), (zone.error_mm + 0.2) * h / r2, 1e-15);
+    EXPECT_NEAR(slope_error(surface, h, 0.2), k * (zone.error_mm + 0.2) * h / r2, 1e-15);
     EXPECT_NEAR(reading_error_mm(surface, h), zone.error_mm, 1e-12);
+    EXPECT_NEAR(null_reading_mm(mirror, surface, h), zone.reading_mm, 1e-12);
   }
   // The cubic is the slope error less the refocus of the mean error: between
   // neighbouring knots it stays within their values.
@@ -85,5 +97,33 @@
   EXPECT_NEAR(height_waves(surface, 100, correction), integral / 560e-6, 1e-9);
 }
 
+TEST(Surface, SmoothPassesThroughTheZonesNeverOvershootsThemAndIntegratesItsSlope) {
+  for (Tester tester : {Tester::moving, Tester::fixed}) {
+    SCOPED_TRACE(tester == Tester::moving ? "moving" : "fixed");
+    expect_smooth_surface(tester);
+  }
+}
+
+TEST(Surface, OneMirrorReadOnEitherTesterIsOneSurface) {
+  const std::vector<double> readings = {0, 0.6533, 1.0998, 1.3};
+  const Mirror moving = turned_edge_mirror(Tester::moving);
+  const Mirror fixed = turned_edge_mirror(Tester::fixed);
+  const Analysis on_moving = analyse_moving_readings(moving, readings);
+  const Analysis on_fixed = analyse_moving_readings(fixed, readings);
+  for (SurfaceModel model : {SurfaceModel::steps, SurfaceModel::smooth}) {
+    SCOPED_TRACE(model == SurfaceModel::steps ? "steps" : "smooth");
+    const Surface a = make_surface(moving, on_moving, model);
+    const Surface b = make_surface(fixed, on_fixed, model);
+    // Between the zones and past the last effective radius; on a fixed
+    // source the correction and every null are twice the moving source's.
+    for (double rho : {10.0, 30.0, 50.0, 80.0, 97.0, 100.0}) {
+      EXPECT_NEAR(slope_error(a, rho, 0.37), slope_error(b, rho, 0.74), 1e-15) << rho;
+      EXPECT_NEAR(height_waves(a, rho, 0.37), height_waves(b, rho, 0.74), 1e-9) << rho;
+      EXPECT_NEAR(2 * null_reading_mm(moving, a, rho), null_reading_mm(fixed, b, rho), 1e-12)
+          << rho;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace foucault::analysis
